The prefs load test runs its document rows through a loop that also carries the setup for one special case, the named pipe. Every row declares a descriptor that one row uses, and if the pipe cannot be created, the document rows after it never run. Please simplify this so that the loop deals with plain documents, an absent file and a folder, and the pipe case is reported as a test in its own right. What is verified about the loaded preferences must stay as strict as it is now, and must not be written out twice.

The loop in DocumentsToPrefs does two jobs at once. For nearly all of its rows it puts something simple at prefs.json, calls load and compares the result with a string. For the kFifo row it also creates a pipe, opens the read end, only then writes the document, and keeps that descriptor alive across load. Nearly half of the lines in the loop body therefore exist for a single row, and a reader has to work through them to see what the other rows do.

The special case leaks in three ways. An Fd named fifo is declared in every iteration, although it stays empty unless kind is kFifo. The write condition has to name both kFile and kFifo. The comments about pairing a reader with a writer sit in the middle of a loop whose main subject is JSON documents.

There is also a practical cost. The mkfifo call is checked with ASSERT_EQ, which returns from the whole test function when it fails. The pipe row comes before rejected documents such as the one with tile_size "512" and the one with tile_size -1. On a system where the temporary folder does not allow a pipe, those documents would never be tried, although they have nothing to do with pipes.

I want the pipe to be a separate test, and the table to keep the three kinds that need at most one call each. A missing file needs no call, a folder needs create_directory, and a regular file needs write_file. The remaining enumerators keep their order, so the number in the SCOPED_TRACE text still means the same for them: 0 for kFile, 1 for kNoFile and 2 for kFolder.

I considered moving the whole setup into a function that takes the kind and returns the descriptor. That does not fit well, because ASSERT_EQ can only be used in a function returning void. The function would need an output parameter and the caller would need a second check, or the assertion would have to be weakened. It would also keep the four kinds tied together, which is the real problem. Giving every kind its own test goes too far the other way, since the absent file and the folder fit in a row without trouble.

Once there are two tests, both need the same verification, so I move it into expect_load. It loads from the folder it is given, compares models_dir and language with the wanted string, and then applies the check against Prefs::defaults() when the wanted string is the one for the defaults. Both existing expectations move over with the same conditions. I keep the `want != defaults ||` form, because it is a single expectation and an accepted document is still allowed to differ from the defaults in other fields.

The helper needs the string "- system", which is currently a local in the test. I move defaults to the enclosing anonymous namespace under the same name, so the rows that use it stay as they are and the text is written in one place. The local models string stays in the table's test, because the helper has no use for it. Comparing the string as well as the whole record remains useful: it pins the language to "system" literally, whereas equality with Prefs::defaults() alone would follow any change to that default.

Take the row with models_dir "/data/models" and tile_size -1. Today load should refuse it, the printed result is "- system", and the comparison with the full defaults applies as well. With the helper, the same text is written to a regular file, the same string is compared and the same full comparison follows. For the row holding the nested arrays, the wanted string is "/data/models system", so the string comparison decides and the second expectation passes through its first operand, as it does now.

For the pipe, the document is {"models_dir": "/data/models"} both before and after. If load read it, the printed result would be "/data/models system" and the test would fail. Because load must refuse anything that is not a regular file, the wanted result is "- system" with every other field at its default. The order of operations matters here and has to stay: create the pipe, open the read end without blocking, write the document, then load while the descriptor is still open. Opening the read end later could leave the writer waiting for a reader, and closing it early would discard the document, so the refusal would no longer be tested against a readable pipe.

No check is lost. The pipe case keeps its assertion on mkfifo, but a failure there now ends only that test, and the table still runs to its last row. A failed expectation will point at a line inside expect_load, which is acceptable: SCOPED_TRACE still shows the start of the row's document and its kind, and the test name identifies the pipe. The opening comment speaks of each row, which no longer covers the pipe, so I change that word to case.

@@ -1,6 +1,6 @@
 /*
  * Runs load against a prefs.json in a fresh temporary folder, made as a regular file, left absent,
- * made as a folder, or made as a FIFO holding a valid document. Each row checks models_dir and
+ * made as a folder, or made as a FIFO holding a valid document. Each case checks models_dir and
  * language, and every rejected document must give Prefs::defaults() in full.
  */
 #include "prefs.h"
@@ -21,13 +21,25 @@
 
 namespace fs = std::filesystem;
 
+// What the defaults print in expect_load: models_dir unset, language "system".
+const std::string defaults = "- system";
+
+// Loads the prefs.json that the caller made in `app_data` (or left out) and compares models_dir
+// ("-" when absent) and language, joined by a space, with `want`.
+void expect_load(const fs::path& app_data, const std::string& want) {
+  const Prefs p = load(app_data);
+  EXPECT_EQ(p.models_dir.value_or("-") + " " + p.language, want);
+  // The string check above sees only two fields. This line checks that a refused prefs.json
+  // changed nothing else either.
+  EXPECT_TRUE(want != defaults || p == Prefs::defaults()) << "not the full defaults";
+}
+
 // A document is read whole or not at all: every rejected one gives the full
 // defaults, even its valid models_dir. Rows: the document, then models_dir
 // ("-" when absent) and language as read.
 TEST(PrefsLoad, DocumentsToPrefs) {
-  enum Kind { kFile, kNoFile, kFolder, kFifo };
-  // "- system" is what the defaults print: models_dir unset, language "system".
-  const std::string defaults = "- system", models = "/data/models system";
+  enum Kind { kFile, kNoFile, kFolder };
+  const std::string models = "/data/models system";
   // The root object plus 500 arrays is 501 open containers, within the StrictBuilder limit of 512.
   // The 100000-deep document goes past it and is refused.
   const std::string nested = std::string(500, '[') + std::string(500, ']');
@@ -48,7 +60,6 @@
       {R"({"models_dir": "/data/models", "default_codec": )" + nested + "}", models, kFile},
       {"", defaults, kNoFile},
       {"", defaults, kFolder},
-      {R"({"models_dir": "/data/models"})", defaults, kFifo},
       {"", defaults, kFile},
       {R"({"models_dir": "/data/models", "tile_size": "512"})", defaults, kFile},
       {R"({"models_dir": "/data/models", "tile_size": -1})", defaults, kFile},
@@ -67,25 +78,25 @@
     SCOPED_TRACE(doc.substr(0, 60) + " (kind " + std::to_string(kind) + ")");
     lmr::testing::TempDir dir;
     const fs::path file = dir / "prefs.json";
-    Fd fifo;
     if (kind == kFolder)
       fs::create_directory(file);
-    if (kind == kFifo) {
-      // A pipe holding the whole document, its writer gone: readable to the end.
-      ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-      // The read end is opened first because opening a FIFO for writing pairs with a reader.
-      // Holding it keeps the document in the pipe for load, which must still refuse it as not a
-      // regular file.
-      fifo = Fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK));
-    }
-    if (kind == kFile || kind == kFifo)
+    if (kind == kFile)
       lmr::testing::write_file(file, doc);
-    const Prefs p = load(dir.path());
-    EXPECT_EQ(p.models_dir.value_or("-") + " " + p.language, want);
-    // The string check above sees only two fields. This line checks that a rejected document
-    // changed nothing else either.
-    EXPECT_TRUE(want != defaults || p == Prefs::defaults()) << "not the full defaults";
+    expect_load(dir.path(), want);
   }
+}
+
+// A pipe holding a whole valid document, its writer gone: readable to the end, yet load must
+// refuse it as not a regular file.
+TEST(PrefsLoad, FifoHoldingADocument) {
+  lmr::testing::TempDir dir;
+  const fs::path file = dir / "prefs.json";
+  ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+  // The read end is opened first because opening a FIFO for writing pairs with a reader.
+  // Holding it keeps the document in the pipe for load.
+  const Fd fifo(::open(file.c_str(), O_RDONLY | O_NONBLOCK));
+  lmr::testing::write_file(file, R"({"models_dir": "/data/models"})");
+  expect_load(dir.path(), defaults);
 }
 
 }  // namespace
